The seed maker leaves out every sample file larger than 96 KiB, and that limit can only be altered by rebuilding the tool. Someone who wants a quick corpus of small files, or a longer run that also takes in larger pictures and sounds, has no way to ask for it. Let the caller give the largest sample file size, in bytes, as an optional third argument. Calls with two arguments must select the same files as today. A value that is not a whole number above zero should be refused with a message before anything is written.

The limit today is the constant `kMaxSeedBytes`, which is 96 * 1024, so 98304 bytes. `FromSampleData` compares each regular file's size with it and skips the file when the size is greater. `main` insists on `argc` being exactly 3, so a caller who adds a number gets the usage line and exit status 2. The choice of limit is therefore fixed when the tool is compiled, although it is really a matter of how a particular fuzzing run is meant to go.

The reason for having a limit still holds: the comment on the constant says that larger files slow the fuzzers down and that smaller ones cover the same code. That makes 98304 a good default, but not the right answer for every run. I keep the value, rename the constant to `kDefaultMaxSeedBytes` so that its role is clear, and pass the effective limit into `FromSampleData` as a parameter. A mutable global next to `written` would also work, but a parameter shows at the call which part of the tool obeys the limit.

I make the argument positional and optional, because the two existing arguments are positional too and a single extra value does not justify an option parser. The unit is bytes, since that is what `file_size()` returns and what the comparison uses. Accepting suffixes such as "64k" would raise the question of whether k means 1000 or 1024, so I refuse them and leave the conversion to the caller.

For the parsing I prefer `std::from_chars` to `std::stoull` or `strtoull`. Those two skip leading white space and accept a minus sign, so "-1" would become an enormous limit without any complaint. With an unsigned type, `std::from_chars` takes digits only, reports overflow through `ec`, and tells me where it stopped. Requiring `ptr` to equal the end of the text rejects trailing characters. The tool already depends on `std::filesystem`, so C++17 is available, and the only new include is `<charconv>`.

Two inputs show the difference. With two arguments, a sample picture of 120000 bytes is skipped, because 120000 is greater than 98304, and that stays so. With 200000 as the third argument, the present code prints the usage line and returns 2, whereas the new code sets `maxSeedBytes` to 200000 and the picture passes the size check. In the other direction, a third argument of 65536 leaves out a file of 70000 bytes that the default lets in.

The edge cases are mostly about bad values. An empty argument, "64k", "-1" and a number too large for `uintmax_t` all make `ParseByteLimit` return false, and `main` then names the text on stderr and returns 2, the same status as for a wrong argument count. Zero is refused as well, because it would admit only empty files, which is more likely a mistake than a wish. This check comes before the test for the data folder and before any seed is made, so a mistyped limit writes nothing.

The boundary stays inclusive: the comparison is still `>`, so a file whose size equals the limit goes in. The comment there quotes 98304, which would be wrong for any other limit, so it has to refer to the parameter instead. `Profiles` does not receive the limit, since its seeds are made by the tool and are not sample files; that is why the usage text speaks of the largest sample file and not of the largest seed. A lower limit probably does not clear larger seeds that an earlier run left in the same corpus folder, so a fresh folder is the safer choice then.

A test should run the tool on a small data folder with files just at and just above a limit, and check that the first appears in the corpus and the second does not. It should do this once with the default of 98304 and once with an explicit value. It should also check that "64k", "-1", "0" and an empty third argument each give status 2 and leave the corpus folder uncreated.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' first inputs: the sample data files, each under the target that
 // reads its kind (pictures and sounds also unscrambled, as their decoders see them), and a few
 // profiles and player lists made with the game's own code.
-// Usage: make_fuzz_seeds <folder holding data/> <corpus folder>
+// Usage: make_fuzz_seeds <folder holding data/> <corpus folder> [largest sample file in bytes]
+// Without the third argument the limit is kDefaultMaxSeedBytes.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Larger files only slow the fuzzers down; their small relatives cover the same code.
-constexpr uintmax_t kMaxSeedBytes = 96 * 1024;
+// Larger files only slow the fuzzers down; their small relatives cover the same code. A run that
+// wants another limit for the sample files names it on the command line.
+constexpr uintmax_t kDefaultMaxSeedBytes = 96 * 1024;
 
 int written = 0;
 
@@ -57,12 +60,12 @@
     return s;
 }
 
-void FromSampleData(const fs::path& root, const fs::path& corpus)
+void FromSampleData(const fs::path& root, const fs::path& corpus, uintmax_t maxSeedBytes)
 {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "data")) {
-        // The kind is asked first, so no size is taken of a folder. A file of exactly 98304 bytes
+        // The kind is asked first, so no size is taken of a folder. A file of exactly maxSeedBytes
         // still goes in.
-        if (!e.is_regular_file() || e.file_size() > kMaxSeedBytes) {
+        if (!e.is_regular_file() || e.file_size() > maxSeedBytes) {
             continue;
         }
         const std::string ext = Lower(e.path().extension().string());
@@ -131,12 +134,35 @@
     }
 }
 
+// Takes decimal digits alone: "64k", "-1" and an empty text are refused, not read as some other
+// limit. Zero is refused too, as it would let only empty files in. The limit is set on success
+// only.
+bool ParseByteLimit(const std::string& text, uintmax_t* limit)
+{
+    uintmax_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder holding data/> <corpus folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <folder holding data/> <corpus folder> "
+                     "[largest sample file in bytes]\n",
+                     argv[0]);
+        return 2;
+    }
+    uintmax_t maxSeedBytes = kDefaultMaxSeedBytes;
+    if (argc == 4 && !ParseByteLimit(argv[3], &maxSeedBytes)) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of bytes above zero\n", argv[3]);
         return 2;
     }
     std::error_code error;
@@ -146,7 +172,7 @@
         std::fprintf(stderr, "%s holds no data folder\n", argv[1]);
         return 1;
     }
-    FromSampleData(argv[1], argv[2]);
+    FromSampleData(argv[1], argv[2], maxSeedBytes);
     Profiles(argv[2]);
     std::printf("%d seeds written to %s\n", written, argv[2]);
     return 0;
